The check on a lesson clip's length takes the duration from the first bytes in the clip's opening 4096 that look like a Duration id, wherever they lie. A matching pair of bytes inside padding or an identifier is therefore taken for the duration, and a clip that states none can still appear to have one. The time scale is found the same way. The length should come from the clip's Segment Info, with look-alike bytes in other elements ignored, and small hand-made inputs should pin this down. Otherwise a good clip can fail, or a bad one pass, by accident.

WebmSeconds currently copies the first 4096 bytes into `head` and runs two plain searches over them. One looks for the three bytes 2A D7 B1 to get the TimecodeScale, and the other looks for the two bytes 44 89 to get the Duration. Neither search knows where one element ends and the next begins. Whatever follows the first match is treated as a size byte and then as a payload, so the result depends on the pattern not turning up earlier by chance.

Two bytes make a weak signature. A WebM can carry padding, unique identifiers and free text before its Duration, and any of these may contain 44 89. If the next byte has 4 or 8 in its low four bits, the function returns a number made from unrelated data. If it does not, the function returns nullopt although a real Duration may follow, because it never looks for a second match. In both cases the failure would point at the clip or at the lesson list, when the fault is in the reader.

A small example shows it. Take an EBML header of size zero, a Segment of unknown size, and a Void element whose seven payload bytes are 44 89 84 41 20 00 00. After the Void comes an Info holding a real Duration of 20000 as a 4-byte float. The present search stops inside the Void, reads 10.0, applies the default scale of 1e6 and returns 0.01 seconds. With the new code the Void is stepped over whole, 20000 is read from the Info, and the result is 20 seconds.

The opposite error exists too. If the Info in that file holds only a TimecodeScale of 2000000, the clip states no duration, and the right answer is nullopt. The present code still finds the bytes in the Void, combines them with the scale it finds later, and returns 0.02. The new loop never assigns `size`, so it stays 0 and the existing requirement of 4 or 8 bytes turns that into nullopt.

I considered keeping the search and anchoring it on the Info id first, since four bytes are far less likely to occur by chance. That does not hold up, because a WebM's seek index may list the Info id as data ahead of the Info itself, so the first match could be the index entry. Searching on until a plausible value appears would be worse, since it would hide bad reads behind a range check. EBML is simple enough to walk: each element is an id, a size and a payload, and both numbers give their own length in the leading zero bits of their first byte.

The walk can be flat. When the loop meets the Segment or the Info, it continues straight into the contents, and it steps over any other element by its size. Duration and TimecodeScale belong to the Info, so in a well-formed clip they are met there and a stack of parents is unnecessary. Because the Segment's own size is never used, a Segment of unknown size needs no special case. The 4096-byte limit also goes, since stepping over a large element costs no more than stepping over a small one.

ReadVint has to treat ids and sizes differently. Ids are normally written with their length marker included, as in 0x4489, while a size counts only the bits after the marker. A flag chooses between the two. The function returns nullopt when the first byte is zero, and also when the number would run past the end of the data. The size comparison uses the bytes remaining after `at`, so a huge declared size cannot overflow an addition.

When the walk cannot continue, it stops and uses what it has already found. An element whose size runs past the end of the data, such as a cluster written with an eight-byte unknown size, therefore does not discard a Duration read before it. A Duration whose own payload is cut off is not read, which keeps the bound the present code applies. The scale is applied only after the loop, so the order of the two elements inside the Info does not matter. The default of 1e6 still applies when no scale is given.

The conversion from raw bits to a double stays as it is, because `raw` and `size` keep their meaning. For an ordinary clip whose first matches are the real elements, both versions read the same bytes and give the same seconds. The shipped clips should therefore probably measure as they do today, though running the existing lesson test against the assets is still the way to confirm it.

The new test should use bytes built by hand, because the shipped clips cannot be relied on to contain a look-alike. It needs the misleading Void before a real Duration, a scale placed after the Duration that doubles the result to 40 seconds, an Info without a Duration, and a Duration missing its last byte. The payloads contain zero bytes, so the literals that hold them need the `s` suffix; otherwise the strings would end at the first zero.

@@ -1,6 +1,7 @@
 // The video lessons' clips and posters against the lesson list that names them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,25 +14,56 @@
 
 constexpr std::uintmax_t kMaxClipBytes = 2u * 1024u * 1024u;
 
+// The ids of the WebM elements that lead to a clip's length.
+constexpr uint64_t kSegmentId = 0x18538067;
+constexpr uint64_t kInfoId = 0x1549A966;
+constexpr uint64_t kTimecodeScaleId = 0x2AD7B1;
+constexpr uint64_t kDurationId = 0x4489;
+
+// The `length` bytes at `at` as one big-endian number.
+uint64_t BigEndian(const std::string& bytes, std::size_t at, std::size_t length) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The EBML number at `at`, moving `at` past it; an id keeps its length marker, a size drops it.
+// None when the first byte marks no length or the bytes run out.
+std::optional<uint64_t> ReadVint(const std::string& bytes, std::size_t& at, bool keepMarker) {
+  if (at >= bytes.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  std::size_t length = 1;
+  while (length <= 8 && (first & (0x100u >> length)) == 0) ++length;
+  if (length > 8 || length > bytes.size() - at) return std::nullopt;
+  const uint64_t value = BigEndian(bytes, at, length);
+  at += length;
+  return keepMarker ? value : value & ((uint64_t{1} << (7 * length)) - 1);
+}
+
 // The WebM's Segment Info duration in seconds (its Duration element, 4- or 8-byte float, in
 // units of the TimecodeScale, 1 ms unless the file says otherwise); none when it has none.
+// Enters the Segment and its Info and steps over any other element whole.
 std::optional<double> WebmSeconds(const std::string& bytes) {
-  const std::string head = bytes.substr(0, 4096);
   double scale = 1e6;
-  if (const auto at = head.find("\x2A\xD7\xB1"); at != std::string::npos && at + 4 < head.size()) {
-    const int size = static_cast<unsigned char>(head[at + 3]) & 0x0F;
-    if (size > 0 && size <= 8 && at + 4 + static_cast<std::size_t>(size) <= head.size()) {
-      uint64_t value = 0;
-      for (int i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(head[at + 4 + i]);
-      scale = static_cast<double>(value);
+  std::size_t size = 0;
+  uint64_t raw = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto id = ReadVint(bytes, at, true);
+    const auto length = ReadVint(bytes, at, false);
+    if (!id || !length) break;
+    if (*id == kSegmentId || *id == kInfoId) continue;
+    if (*length > bytes.size() - at) break;
+    const auto payload = static_cast<std::size_t>(*length);
+    if (*id == kTimecodeScaleId && payload > 0 && payload <= 8) {
+      scale = static_cast<double>(BigEndian(bytes, at, payload));
+    } else if (*id == kDurationId) {
+      size = payload;
+      raw = BigEndian(bytes, at, payload);
     }
+    at += payload;
   }
-  const auto at = head.find("\x44\x89");
-  if (at == std::string::npos || at + 3 >= head.size()) return std::nullopt;
-  const int size = static_cast<unsigned char>(head[at + 2]) & 0x0F;
-  if ((size != 4 && size != 8) || at + 3 + static_cast<std::size_t>(size) > head.size()) return std::nullopt;
-  uint64_t raw = 0;
-  for (int i = 0; i < size; ++i) raw = raw << 8 | static_cast<unsigned char>(head[at + 3 + i]);
+  if (size != 4 && size != 8) return std::nullopt;
   double units = 0;
   if (size == 8) {
     std::memcpy(&units, &raw, 8);
@@ -53,6 +85,19 @@
     return v;
   };
   return {word(16), word(20)};
+}
+
+TEST(LessonClips, AClipsLengthIsReadFromItsSegmentInfo) {
+  using namespace std::string_literals;
+  // An empty EBML header, a Segment of unknown size, and a Void whose bytes look like a Duration.
+  const std::string open = "\x1A\x45\xDF\xA3\x80\x18\x53\x80\x67\xFF\xEC\x87\x44\x89\x84\x41\x20\x00\x00"s;
+  const std::string info = "\x15\x49\xA9\x66"s;
+  const std::string duration = "\x44\x89\x84\x46\x9C\x40\x00"s;  // 20000 units
+  const std::string scale = "\x2A\xD7\xB1\x83\x1E\x84\x80"s;     // 2 ms
+  EXPECT_DOUBLE_EQ(WebmSeconds(open + info + "\x87" + duration).value_or(0), 20.0);
+  EXPECT_DOUBLE_EQ(WebmSeconds(open + info + "\x8E" + duration + scale).value_or(0), 40.0);
+  EXPECT_FALSE(WebmSeconds(open + info + "\x87" + scale).has_value());
+  EXPECT_FALSE(WebmSeconds(open + info + "\x87" + duration.substr(0, 6)).has_value());
 }
 
 TEST(LessonClips, EachLessonHasItsRecordedClipAtItsListedLengthAndItsPoster) {
